A script for the simulator can only run straight through. A test that drops connections twenty times has to spell out the same lines twenty times, and because "wait-call" compares against the total since the process started, each copy needs a different number.

Let scripts repeat a group of lines with "repeat N" and "end", nesting allowed. Inside a block, "wait-call" should count only calls since the current pass of the innermost block began. A missing "end", a stray "end" or a count below 1 should stop the script at that line. When a script stops inside a block, the log entry should also say which pass it was in. Scripts without blocks must behave as before.

The script runner reads the file into a vector of lines and walks it once with a range-based for. Each line is split into words, blank lines and comments are skipped, the wait commands are handled on the spot, and anything else goes to sim_.Control. That loop has no way to go back, so a sequence that should happen several times must be written several times.

Copying the lines is tedious, but the larger problem is wait-call. Its condition is sim_.CallCount(method) >= n, and CallCount gives the calls received so far, a total that never starts again within a run. A plain loop around the existing commands would therefore work only for its first pass. The later passes would find the condition already met and rush on without waiting.

Take a script that runs "drop-rpc-connections" and then "wait-call login", in a run where login has already been called once. With the present comparison, n is 1 and the count is 1, so the wait ends at once, before the client has reacted to the drop. The author has to write "wait-call login 2", then "wait-call login 3" in the next copy, and must know how many calls came earlier. One extra login shifts every later number.

So the feature has two halves: a block that repeats, and a wait-call that makes sense inside it. For the second half I could add a separate command that waits for the next call from the moment it is reached. That has a race, though: the client may call login between the drop and the start of the wait, and the script would then wait for a further call that may never come. Taking the counts when the pass begins avoids this, because a call that arrives anywhere in the pass is counted.

This means the runner must know at the start of a pass which methods the block will wait for. CountCalls scans the steps between a repeat and its end, and records CallCount for each method named by a wait-call. It also scans nested blocks, which costs a few lookups and does no harm, since a nested block takes its own counts when it starts. In the loop, wait-call uses the counts of the innermost block, or 0 when no block is open.

With that in place, "repeat 3", "drop-rpc-connections", "wait-call login", "end" behaves as intended in the same run. The first pass begins with a count of 1 and waits until it reaches 2. If no other login arrives, the second pass begins at 2 and waits for 3, and the third begins at 3 and waits for 4. A call left over from one pass that arrives after the next has begun does count towards the next; the script author can deal with that by asking for a higher number or adding a wait.

I write the comparison as CallCount(method) - before >= n rather than adding before to n. The two agree for ordinary values, but n comes straight from the script and may be as large as a long can hold, in which case the sum would overflow. Outside a block, before is 0 and the condition is the one used today.

To jump back, the runner needs indices instead of a range-based for, and it needs to know where each block starts and ends. I pair each repeat with its end while reading the file, using a stack of open repeats. Searching for the end at run time would also work, but it would have to count nesting each time. Blank lines and comments can be dropped in the same step, since the running loop only skips them anyway.

A malformed block could make Start return false, but the header promises false for a file that cannot be read, and other bad lines are reported only when they are reached. I keep to that behaviour. A repeat without an end, or with a missing, unreadable, zero or negative count, fails its own line before any of its body runs, and an end without a repeat fails when the script gets there. The lines before the faulty one still run, just as they do before a bad wait.

The count starts at 0 before it is read, so a missing number leaves 0. Text that is not a number also gives 0, because a failed numeric extraction stores 0. Both fail the check for at least 1. I reject "repeat 0" rather than skipping the block, because a test that silently does nothing is more likely a mistake than an intention.

Stopping needs no new mechanism. The test of running_ stays at the top of the loop and is reached for every step of every pass, so even an empty block with a huge count ends soon after Stop clears the flag. Each wait-call or wait-stream inside a block goes through the same Wait call with the same limit, kScriptWaitLimitMs, which is 600000 ms for each wait rather than for the whole block.

The log entry for a failed line would be ambiguous once a line can run many times. I therefore append one field per open block, outermost first, such as "pass 2 of 3". With no open block the entry has exactly its present three fields, so a test that reads it for an existing script sees no difference. When the failing line is itself a bad repeat, its block has not been opened, so only the enclosing blocks are named.

The words repeat and end are now taken by the runner and no longer reach sim_.Control from a script. Control probably answers them with an error today, which stops the script, but it still has to be checked that neither is a control command. Lines sent over the control connection are not affected, because blocks exist only in script files.

Tests should pin down that a block of N passes sends its control command N times, that a wait-call in the second pass really waits for a new call, and that a nested block runs in full on each outer pass. They should also cover each malformed form, the pass fields in the stop entry, and a script without blocks where wait-call still compares against the total. A last case should call Stop during a long block and expect the join to return promptly.

@@ -1,8 +1,13 @@
 /*
  * Gives a test two ways to drive the simulation, each on a thread of its own. The server reads
  * lines from one connected client at a time and sends back what Sim::Control returns, while the
- * script runner passes a file's lines to the same call and handles the wait commands itself. Both
- * threads look at running_ at short intervals, so Stop clears it and then joins.
+ * script runner passes a file's lines to the same call and handles the wait commands and the
+ * repeat blocks itself. Both threads look at running_ at short intervals, so Stop clears it and
+ * then joins.
+ *
+ * In a script, the lines between "repeat N" and "end" run N times, N being at least 1. Blocks may
+ * be nested. Inside a block, wait-call counts only the calls received since the current pass of
+ * the innermost block began; outside, it counts all calls so far.
  */
 #include "tools/nmsim/listen.h"
 #include "tools/nmsim/control.h"
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +30,57 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr long long kScriptWaitLimitMs = 600000;
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// A script line that does something.
+struct Step {
+    std::string line;             // as written
+    size_t partner = kNoPartner;  // repeat: index of its end; end: index of its repeat
+};
+
+// A repeat block that is being run.
+struct Block {
+    long long pass = 1;
+    long long passes = 1;
+    std::map<std::string, long> before;  // method -> its calls when the pass began
+};
+
+// Reads a script without its blank lines and comments, and pairs each repeat with its end. One
+// that has no counterpart keeps kNoPartner and fails when the script reaches it.
+std::vector<Step> ReadSteps(std::istream& file)
+{
+    std::vector<Step> steps;
+    std::vector<size_t> open;  // repeats still without an end, innermost last
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word[0] == '#') continue;
+        Step step;
+        step.line = line;
+        if (word == "repeat") {
+            open.push_back(steps.size());
+        } else if (word == "end" && !open.empty()) {
+            step.partner = open.back();
+            steps[open.back()].partner = steps.size();
+            open.pop_back();
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The present call counts of the methods that the block starting at index repeat waits for.
+std::map<std::string, long> CountCalls(Sim& sim, const std::vector<Step>& steps, size_t repeat)
+{
+    std::map<std::string, long> counts;
+    for (size_t i = repeat + 1; i < steps[repeat].partner; ++i) {
+        std::istringstream in(steps[i].line);
+        std::string word;
+        std::string method;
+        if (in >> word >> method && word == "wait-call") counts[method] = sim.CallCount(method);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -117,17 +174,36 @@
 {
     std::ifstream file(path);
     if (!file) return false;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<Step> steps = ReadSteps(file);
     running_ = true;
-    thread_ = std::thread([this, lines] {
-        for (const std::string& line : lines) {
+    thread_ = std::thread([this, steps] {
+        std::vector<Block> blocks;  // innermost last
+        for (size_t i = 0; i < steps.size(); ++i) {
             if (!running_) return;
+            const std::string& line = steps[i].line;
+            const size_t partner = steps[i].partner;
             std::istringstream in(line);
             std::string word;
-            if (!(in >> word) || word[0] == '#') continue;
+            in >> word;
             bool ok = true;
-            if (word == "wait") {
+            if (word == "repeat") {
+                // Stays 0 when the number is missing, which fails the line.
+                long long passes = 0;
+                in >> passes;
+                ok = passes >= 1 && partner != kNoPartner;
+                if (ok) blocks.push_back({1, passes, CountCalls(sim_, steps, i)});
+            } else if (word == "end") {
+                // An end with a partner is reached only through its repeat, so blocks has an
+                // entry for it.
+                ok = partner != kNoPartner;
+                if (ok && blocks.back().pass < blocks.back().passes) {
+                    ++blocks.back().pass;
+                    blocks.back().before = CountCalls(sim_, steps, partner);
+                    i = partner;  // the loop steps on to the first line of the block
+                } else if (ok) {
+                    blocks.pop_back();
+                }
+            } else if (word == "wait") {
                 // Stays -1 when the number is missing, which fails the line.
                 long long ms = -1;
                 in >> ms;
@@ -143,7 +219,10 @@
                 // Keeps 1 when nothing follows the method name.
                 long n = 1;
                 in >> method >> n;
-                ok = !method.empty() && Wait([&] { return sim_.CallCount(method) >= n; }, kScriptWaitLimitMs);
+                // Calls from before the current pass do not count inside a block.
+                const long before = blocks.empty() ? 0 : blocks.back().before[method];
+                ok = !method.empty() &&
+                     Wait([&] { return sim_.CallCount(method) - before >= n; }, kScriptWaitLimitMs);
             } else if (word == "wait-stream") {
                 ok = Wait([&] { return stream_.Connected(); }, kScriptWaitLimitMs);
             } else {
@@ -152,7 +231,12 @@
                 ok = sim_.Control(line).rfind("OK", 0) == 0;
             }
             if (!ok) {
-                log_.Write({"script", "stopped at", line});
+                std::vector<std::string> entry{"script", "stopped at", line};
+                // One more field for each open block, outermost first.
+                for (const Block& block : blocks) {
+                    entry.push_back("pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes));
+                }
+                log_.Write(entry);
                 return;
             }
         }
